AlignWheels keeps the wheel and ground points in several overlapping copies, including a wheel height that it computes and never uses, so it is hard to see which coordinates feed which plane. Hold each set of points once, with the resulting orientation unchanged.

AlignWheels needs two planes: one through the three wheel points relative to the object, and one through the ground below those wheels. At present `points` holds `pos` plus the wheel offsets, but only its x and y are read, first by ProbeGround and then for the copy into `ground`. Its z is computed and ignored. The relative offsets are then unpacked a second time into `w1`, `w2` and `w3`, because PlaneNormal takes three separate points. A reader has to compare three sets of coordinates to find out that only two matter.

I let PlaneNormal take the three points as one 3x3 array, since both callers have exactly that. `points` then holds the relative wheel offsets, and `ground` receives `pos` plus those offsets in the same loop. ProbeGround reads x and y from `ground`, and `previous` then overwrites the z of that row. I could keep the three-pointer signature and pass `points[0]`, `points[1]` and `points[2]`, but spelling out the rows at each call gains nothing. PlaneNormal sits in the unnamed namespace, so its signature can change without affecting other files, and AlignWheels keeps its own signature for its caller in the mission loading code.

Take `pos` (100, 200, 50) and wheels (0, 10, -3), (-5, -5, -3) and (5, -5, -3). Today `points[0]` becomes (100, 210, 47), the probe runs at (100, 210), the 47 is dropped, and `w1` is filled with (0, 10, -3). With the new lines `points[0]` is (0, 10, -3), and `ground[0]` starts as (100, 210, 47) before its z becomes the probed height. The probe still runs at (100, 210). Over level ground both normals come out as (0, 0, -1) before and after.

The order of the points has to stay the same for both planes, because swapping two of them would flip a normal. A wheel whose probe misses must still take `previous`, not the provisional z in `ground`, so that assignment stays unconditional. The additions and subtractions use the same operands in double precision, so I expect identical results. A test should pin down the probe coordinates, the orientation on a slope, and a missed probe on the first wheel and on a later one.

@@ -53,11 +53,11 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// The normal of the plane through p1, p2, p3: (p1 - p2) x (p3 - p2),
+// The normal of the plane through three points: (p[0] - p[1]) x (p[2] - p[1]),
 // normalised when its length is not 0.
-void PlaneNormal(const double p1[3], const double p2[3], const double p3[3], double out[3]) {
-  const double a[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
-  const double b[3] = {p3[0] - p2[0], p3[1] - p2[1], p3[2] - p2[2]};
+void PlaneNormal(const double p[3][3], double out[3]) {
+  const double a[3] = {p[0][0] - p[1][0], p[0][1] - p[1][1], p[0][2] - p[1][2]};
+  const double b[3] = {p[2][0] - p[1][0], p[2][1] - p[1][1], p[2][2] - p[1][2]};
   Cross(a, b, out);
   const double length = smLength3(out);
   // Three points on one line give a zero vector, which is left as it is; AlignWheels tests for
@@ -198,25 +198,23 @@
   double ground[3][3];
   double previous = g;
   for (int i = 0; i < 3; ++i) {
-    for (int c = 0; c < 3; ++c) points[i][c] = pos[c] + wheels[i * 3 + c];
+    for (int c = 0; c < 3; ++c) {
+      points[i][c] = wheels[i * 3 + c];
+      ground[i][c] = pos[c] + points[i][c];
+    }
     double h = 0;
     int32_t material = 0;
     // Each wheel is probed from reach above g to reach below it. A wheel that finds nothing takes
     // the height of the wheel before it, or g if it is the first, so a gap in the ground does not
     // tilt the vehicle wildly.
-    if (ProbeGround(points[i][0], points[i][1], g + reach, g - reach, &h, &material)) previous = h;
-    ground[i][0] = points[i][0];
-    ground[i][1] = points[i][1];
+    if (ProbeGround(ground[i][0], ground[i][1], g + reach, g - reach, &h, &material)) previous = h;
     ground[i][2] = previous;
   }
-  const double w1[3] = {wheels[0], wheels[1], wheels[2]};
-  const double w2[3] = {wheels[3], wheels[4], wheels[5]};
-  const double w3[3] = {wheels[6], wheels[7], wheels[8]};
   double wheelNormal[3], groundNormal[3];
   // Both normals take their points in the same order, so they face the same way and level wheels
   // over level ground need no tilt.
-  PlaneNormal(w1, w2, w3, wheelNormal);
-  PlaneNormal(ground[0], ground[1], ground[2], groundNormal);
+  PlaneNormal(points, wheelNormal);
+  PlaneNormal(ground, groundNormal);
   // A zero normal has no direction to turn from or to, so the vehicle keeps its plain heading.
   if (smLength3(wheelNormal) == 0 || smLength3(groundNormal) == 0) {
     *orientation = heading;
